Numbering a list's items gives digits to headers, separators, labels and hidden items too. A digit key is wasted on an entry that cannot be chosen, and the real choices start too late. Digits should go to the other items only, with disabled ones still counted.

number_items walks the first ten indices and derives the digit from the index itself, without looking at the flags. An item that serves as a header therefore gets "1) " in front of its caption and '1' as its key, although select probably refuses it. The loop bound, the smaller of count() and 10, counts such items too, so every header or separator near the top also pushes one real choice off the end.

Take a header followed by items A and B. Today the header gets 1, A becomes "2) A" and B becomes "3) B". With a separate counter that advances only for numbered items, the header keeps its caption and key, and the others become "1) A" and "2) B". With a header followed by ten plain items, the last one sits at index 10 and gets no digit now. It will get 0, because the tenth numbered item yields 10 % 10.

For the test I use lv_item_refused with dis_active set to true. It masks the flags with lif_unselectable, which covers separators, headers, labels, disabled and hidden items, and then drops lif_disabled. A separate flag mask in number_items would repeat that rule and could drift from it. Passing false would skip disabled items as well, but their state can change after the list is filled, and the digits of the items after them should not depend on it. Since the digits now rest on this rule, I note that next to it.

A list without any of the skipped kinds keeps its present digits, since the counter then runs in step with the index. A second call still numbers the captions twice, so that warning stays. A test should pin down a mixed list: the header's caption and key are untouched, a disabled item still takes its digit, the tenth numbered item gets '0', and the one after it gets nothing.

@@ -91,7 +91,8 @@
     if (!it)
         return true;
     // With dis_active only the disabled bit is forgiven: flags 0x100 leave 0 and pass, while a
-    // disabled header, 0x120, leaves 0x20 and is still refused.
+    // disabled header, 0x120, leaves 0x20 and is still refused. number_items asks in this way which
+    // items take a digit, so a change here also moves the digits.
     uint32_t f = it->flags & lif_unselectable;
     if (dis_active)
         f &= ~lif_disabled;
@@ -481,17 +482,23 @@
 
 void lv_t::number_items()
 {
-    for (int32_t i = 0; i < std::min(count(), 10); ++i) {
-        // Indices 0 to 8 give 1 to 9 and index 9 gives 0, matching the digit keys. Later items get
-        // neither number nor key.
-        int32_t digit = (i + 1) % 10;
+    int32_t numbered = 0;
+    for (int32_t i = 0; i < count() && numbered < 10; ++i) {
+        li_t* it = items[size_t(i)];
+        // Separators, headers, labels and hidden items use up no digit. A disabled item does, so
+        // the digits stay the same whether it is enabled or not.
+        if (lv_item_refused(it, true))
+            continue;
+        // The first nine numbered items get 1 to 9 and the tenth gets 0, matching the digit keys.
+        // Later items get neither number nor key.
+        int32_t digit = ++numbered % 10;
         Str s;
         s.set_fmt(u"%d) ", digit);
         // The number becomes part of the stored caption, so a second call would number the items
         // twice. Call it once per fill.
-        s += items[size_t(i)]->caption();
-        items[size_t(i)]->txt.set_text(s, {0, 0}, font, nullptr, 0);
-        items[size_t(i)]->key = '0' + digit;
+        s += it->caption();
+        it->txt.set_text(s, {0, 0}, font, nullptr, 0);
+        it->key = '0' + digit;
     }
     if (is_live())
         layout_items();
